When a worker thread calls ShowWindow or SetWindowPos with a handle whose window has already ended, the call still queues work for the GUI thread and waits for it, only to return 0. If the GUI thread is busy, the worker stalls for nothing. SendMessage already answers such a handle straight away. Please make ShowWindow and SetWindowPos do the same, and have these three calls share one way of waiting for a window of this process, so that they cannot drift apart again. Return values, and what is sent to windows of other processes, must stay as they are.

SendMessage, ShowWindow and SetWindowPos all do the same job for a window of this process. They get onto the GUI thread, look the handle up, call one member function on the window object and carry its result back to the caller. Each of them spells this out by hand, with its own result variable and its own lambda, and the three versions no longer agree.

The disagreement is about a handle that names no window. SendMessage tests IsWindow on the calling thread and returns 0 before it does anything else. ShowWindow and SetWindowPos only ask whether the handle has a remote socket path. If it has none, they go to RunOnGuiThread at once, and only the lookup inside the job discovers that the window is gone.

From the GUI thread this costs next to nothing, because RunOnGuiThread runs the job directly there. From a worker it means queueing a job and waiting until the GUI thread reaches it. The worker then depends on whatever the GUI thread is doing, although the answer is already settled. In the worst case the GUI thread is itself waiting for that worker to finish, perhaps during shutdown, and a call about a dead window blocks them both.

Take a worker that calls ShowWindow(h, SW_SHOW) after the window behind h has been destroyed. At present RemoteSocketPath gives no path, result starts at 0, the job is queued and the worker waits. If the GUI thread is busy for three seconds, the worker waits about three seconds. LookupWindow then gives null, and ShowWindow returns 0. With the new code IsWindow(h) is false on the worker's own thread, so the same 0 comes back and no job is queued.

The smallest fix would be to copy the IsWindow test into ShowWindow and SetWindowPos. That would cure the symptom, but it would leave three copies of a sequence whose copies have already diverged once. I prefer a single template, CallLocalWindow, which takes the handle and an operation on CWnd&. It makes the early check, does the hop to the GUI thread and the lookup, and returns what the operation returned.

It has to be a template because the result types differ: WindowProc returns an LRESULT, while the two window operations return BOOL. Deducing the type with std::invoke_result_t keeps each result in its own type, so nothing is narrowed on the way. Value-initialising that type gives the 0 that all three functions return today when no window is found.

The early IsWindow test cannot replace the lookup inside the job. A window can be alive when the worker asks and be destroyed before the GUI thread gets to the job. LookupWindow is also meant for the GUI thread only, since that is the thread that destroys windows. So the first test merely saves a pointless wait, and the second one decides whether the operation runs. If the window ends in between, result stays 0, as it does now.

I also considered the opposite race, in which the early test says no and the window appears while the job would have been queued. A caller gets a handle only once the window is registered, so a handle that names nothing when it is passed in is either stale or never valid. Answering 0 at once therefore loses no legitimate call. This does rely on IsWindow and LookupWindow agreeing about local windows, but SendMessage already depends on that.

SendMessage has an explicit IsGuiThread branch that calls the lambda directly, and otherwise goes through RunOnGuiThread. The branch is redundant, because RunOnGuiThread is documented to run the job directly when it is already on the GUI thread, and ShowWindow and SetWindowPos rely on exactly that. With the shared helper the branch disappears, and a message sent from the GUI thread still runs before SendMessage returns.

Capturing by reference stays safe in the helper. RunOnGuiThread returns either after the job has run or with false because the application object is gone and the job cannot run. In the second case result is still 0. Discarding that return value is what the present calls do as well, so callers see no difference after the application object has gone.

Remote handles need their own treatment before the helper is reached. SendMessage must keep returning 0 for them, so it keeps its RemoteSocketPath test. The order matters, because IsWindow on another process's handle asks whether that window still listens, and there is no point in asking when the answer is 0 anyway. A null handle now passes through RemoteSocketPath in SendMessage first, as it already does in ShowWindow and SetWindowPos, and the helper then rejects it.

ShowWindow and SetWindowPos also build the same kRemoteShowMessage record in two places. Since I am reworking both bodies, I give that record one small function, PostRemoteShow, which takes the socket path and the show command. The record itself must not change, because the receiver may be another running process. SetWindowPos with SWP_HIDEWINDOW in its flags still sends SW_HIDE, which is 0, and with SWP_NOMOVE | SWP_NOSIZE it still sends SW_SHOW, which is 5. In both cases lParam is 0.

One effect besides speed deserves a thought. Today a worker's ShowWindow on a dead handle also happens to wait until everything queued earlier has run. Code could in theory lean on that as a barrier, but the declared behaviour promises no such thing, and SendMessage does not offer it for a dead handle either. I accept losing it. For a live window the call still waits for its turn in the queue.

A test should keep the GUI thread from processing its queue, call ShowWindow and SetWindowPos from a worker with the handle of a destroyed window, and check that both return 0 before the queue is allowed to move. A second test should do the same for a null handle. For live windows it is worth checking that all three functions return the member function's own result, both from the GUI thread and from a worker, and that SendMessage to a remote handle still gives 0.

@@ -1,12 +1,16 @@
 /*
  * Routes messages and two window operations by handle, from whichever thread the caller is on. A
  * handle that has a remote socket path goes out through PostToWindowSocket; a local one is looked
- * up in the window registry on the GUI thread. Posted messages pass through Deliver, where key and
+ * up in the window registry on the GUI thread. A handle that names no window is answered with 0 on
+ * the calling thread, without a hop to the GUI thread. Calls that wait for a result share
+ * CallLocalWindow. Posted messages pass through Deliver, where key and
  * mouse input runs the pre-translate chain, and key presses the dialog handling, before the window
  * procedure. Sent messages skip both and go straight to WindowProc.
  */
 #include "platform/ui/messages.h"
 
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/ui/pre_translate.h"
@@ -43,6 +47,12 @@
 
 namespace {
 
+// Asks another process to show or hide its window. The show command travels in wParam and is the
+// whole request.
+BOOL PostRemoteShow(const std::string& socketPath, int cmd) {
+    return PostToWindowSocket(socketPath, kRemoteShowMessage, static_cast<WPARAM>(cmd), 0) ? 1 : 0;
+}
+
 void Deliver(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* wnd = detail::LookupWindow(hwnd);
     if (!wnd)
@@ -68,6 +78,26 @@
     wnd->WindowProc(message, wParam, lParam);
 }
 
+// Runs `op` with the window object of `hwnd` on the GUI thread, waits for it and returns its
+// result; 0 when the handle names no window. For windows of this process: callers deal with
+// remote handles first.
+template <class Op>
+std::invoke_result_t<Op&, CWnd&> CallLocalWindow(HWND hwnd, Op op) {
+    std::invoke_result_t<Op&, CWnd&> result{};
+    // Asked on the calling thread, so that a worker with a stale handle does not wait for a GUI
+    // thread that is busy, or that is itself waiting for the worker.
+    if (!hwnd || !IsWindow(hwnd))
+        return result;
+    // Capturing by reference works because RunOnGuiThread comes back only when the job has run or
+    // can no longer run. The window may still end while the job is queued, so the handle is looked
+    // up again there; result then stays 0.
+    RunOnGuiThread([&] {
+        if (CWnd* w = detail::LookupWindow(hwnd))
+            result = op(*w);
+    });
+    return result;
+}
+
 }  // namespace
 
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -84,45 +114,26 @@
 }
 
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (!hwnd || detail::RemoteSocketPath(hwnd) || !IsWindow(hwnd))
+    // A window of another process can be posted to, but no result comes back from it.
+    if (detail::RemoteSocketPath(hwnd))
         return 0;
-    LRESULT result = 0;
-    // Capturing by reference works because both branches below finish the call before this frame
-    // ends. If the window has gone by then, result stays 0.
-    auto call = [&] {
-        if (CWnd* w = detail::LookupWindow(hwnd))
-            result = w->WindowProc(message, wParam, lParam);
-    };
-    if (IsGuiThread())
-        call();
-    else
-        RunOnGuiThread(call);
-    return result;
+    return CallLocalWindow(hwnd, [&](CWnd& w) { return w.WindowProc(message, wParam, lParam); });
 }
 
 BOOL ShowWindow(HWND hwnd, int cmd) {
     if (auto path = detail::RemoteSocketPath(hwnd))
-        return PostToWindowSocket(*path, kRemoteShowMessage, static_cast<WPARAM>(cmd), 0) ? 1 : 0;
-    BOOL result = 0;
-    RunOnGuiThread([&] {
-        if (CWnd* w = detail::LookupWindow(hwnd))
-            result = w->ShowWindow(cmd);
-    });
-    return result;
+        return PostRemoteShow(*path, cmd);
+    return CallLocalWindow(hwnd, [&](CWnd& w) { return w.ShowWindow(cmd); });
 }
 
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     if (auto path = detail::RemoteSocketPath(hwnd)) {
         // Only show or hide crosses to the other process; position, size and order are left out.
         const int cmd = (flags & SWP_HIDEWINDOW) ? SW_HIDE : SW_SHOW;
-        return PostToWindowSocket(*path, kRemoteShowMessage, static_cast<WPARAM>(cmd), 0) ? 1 : 0;
+        return PostRemoteShow(*path, cmd);
     }
-    BOOL result = 0;
-    RunOnGuiThread([&] {
-        if (CWnd* w = detail::LookupWindow(hwnd))
-            result = w->SetWindowPos(insertAfter, x, y, cx, cy, flags);
-    });
-    return result;
+    return CallLocalWindow(
+        hwnd, [&](CWnd& w) { return w.SetWindowPos(insertAfter, x, y, cx, cy, flags); });
 }
 
 }  // namespace plat
